The window tests push keys and window events into SDL's queue, but no mouse click or finger tap. The back end is documented to turn a left-button or finger press on the picture into a pointer press at the pixel under it, so that mapping could break here unnoticed. Please cover presses in the real window: which pixel they report, which mouse and finger events count as no press, their order among keys, how key readers treat them, their arrival during a sleep, and what happens to one when the input queue is full. Existing checks must stay as strict.

The fixture acts as the window system through two helpers, push_key and push_window_event. The first builds an SDL_KEYDOWN event and the second an SDL_WINDOWEVENT, so neither can express a mouse button or a finger. The platform's input queue, however, holds two kinds of event, keys and pointer presses, and the SDL back end is documented to produce both. The pointer half of that contract has no support in this fixture.

Reading has the same gap. take_keys loops while input_waiting() is true and calls bioskey(0) each time. That is sound for a queue of keys, but input_waiting() is also true when only a press waits, and bioskey(0) passes over events of other kinds and then waits for a key. With one press at (10, 20) in the queue and nothing behind it, the present loop enters bioskey(0) and blocks until ctest gives up. I leave the loop as it is for the tests that use it, and state the restriction in its comment.

For presses I need a reader that sees every kind of event and cannot hang when the back end ignores one. read_input() returns the next event of any kind, but it also waits when the queue is empty. So take_events pushes a space key of its own first and reads until that space comes back. If a click is wrongly ignored, the result is a shorter list and a readable failure instead of a blocked test.

The ending space has one condition attached. The input queue holds 15 events and drops whatever arrives after that, so the space must still find room when the pending SDL events are taken in. With 14 events pending in SDL's queue it is the fifteenth and fits; with 15 it would be lost and the read would never end. The comment on take_events says so, and the longest batch pushed directly before it is ten events.

I return the events as short strings such as "key x" and "press 639,479". InputEvent has no comparison operator and no printer, so a vector of them could not go straight into EXPECT_EQ. Adding an operator for a platform type inside a test file would be the wrong place for it. With strings, gtest prints both lists in a form that shows at once which press is missing or shifted.

push_mouse and push_finger follow the existing helpers: a zeroed SDL_Event, the fields that matter, then SDL_PushEvent. I set no window id, because push_key and push_window_event set none either and the back end takes their events. Both new helpers take the event type as a parameter, so that releases and finger motion can be sent through the same code as presses.

SDL gives finger positions as fractions of the window, while the tests think in pixels, so push_finger converts. I aim at the middle of the pixel: for column 639 that is 639.5 / 640 = 0.99921875, which scales back to 639.5 and lies inside the last column. Aiming at the exact left edge of a pixel would let a rounding error in the float land in its neighbour, and the test would then be about arithmetic and not about the back end.

The first two tests press the corners. The fixture's window has the size of the screen, 640 by 480, so the picture fills it at one to one and a point of the window is the screen pixel with the same numbers. A left click at (639, 479) therefore has to come out as "press 639,479", and a tap on the same pixel has to give the same text. Corners are the useful inputs here because an error of one pixel in scaling or in a bound shows there first. The mouse test adds (200, 100), an uneven point that would also expose swapped coordinates.

The negative test sends what must not count: the right and middle buttons, the release of the left button, a finger's motion and its release, and left clicks one pixel outside each edge. For x those are -1 and 640, for y -1 and 480. A genuine click at (320, 240) follows them, so the expected list is exactly one press. Without that last click an empty list would also be produced by a back end that ignores the mouse altogether.

Order matters as soon as somebody types and clicks quickly, so one test mixes keys, a click and a tap and expects them in the order they were pushed. Another covers the readers that deal in keys. With a press, X and a second press pushed, bioskey(0) returns 0x2D78, and the press behind the key is still the last event to come. I check only that last one, because whether the press ahead of the key is discarded or kept is not something the documented wording of bioskey settles. read_key_or_press gives no value for a press and the code for a key, and both are pinned.

The sleep test already has a second thread that pushes Y after 300 milliseconds. I let it click as well, since the back end is documented to take input of either kind during a sleep. The queue check then expects 2 events where it expects 1 now, which is just as strict because it still names the exact count. The time limits are unaffected: two events in mid-sleep must not cut the second short or start it anew any more than one does. After the key is read, take_events has to return just the click at (320, 240).

The last case is a full queue. Fifteen X keys and then one click are pushed, and a sleep of one second takes them in. The queue has to stay at input_queue_capacity, the contents have to be fifteen "key x", and the dropped click has to ring the bell once, which is "\a\n" on standard output as the neighbouring bell test already spells it. Here take_events is safe although the queue is full, because its space waits in SDL's own queue until the fifteen keys have been read.

I considered testing presses beside a scaled picture, with bars around it, by resizing the window. That would depend on when the X server delivers the new size under Xvfb, and it would make the test fragile. The placement arithmetic lives in fit_picture and picture_pixel, which are plain functions and can be tested without a window; whether that is done elsewhere still has to be checked. In this file the clicks just outside the edges cover the rule that a press off the picture is nothing.

The file needs input.h and key_codes.h by name now, because the fixture uses InputEvent, key_code::space and char_code directly and should not lean on another header to bring them in. The two comments that describe the tests as being about keys also have to mention presses. The expectations rest on the documented behaviour of the platform headers, so a first run that disagrees with one of them would probably point at the back end and deserves a look there before the test is touched.

@@ -1,5 +1,6 @@
 // The SDL2 back end in a real window (run under a private Xvfb by ctest):
-// what it shows, the events it takes while the program waits or sleeps.
+// what it shows, the events it takes while the program waits or sleeps, keys
+// and pointer presses alike.
 #include <unistd.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <vector>
 
 #include "ega_palette.h"
+#include "input.h"
+#include "key_codes.h"
 #include "platform.h"
 #include "sdl_backend.h"
 
@@ -27,7 +30,7 @@
 constexpr int stripe_width = screen_width / palette_size;
 
 // Gives each test its own back end and open window. The tests then act from both ends: they push
-// events into SDL's queue as the window system would, and read keys and time through the calls the
+// events into SDL's queue as the window system would, and read input and time through the calls the
 // program itself uses.
 class SdlWindowTest : public ::testing::Test {
  protected:
@@ -81,6 +84,29 @@
     SDL_PushEvent(&event);
   }
 
+  // A button pressed (SDL_MOUSEBUTTONDOWN) or released (SDL_MOUSEBUTTONUP) at a point of the window.
+  static void push_mouse(Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = button;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button.clicks = 1;
+    event.button.x = x;
+    event.button.y = y;
+    SDL_PushEvent(&event);
+  }
+
+  // SDL gives a finger's place as a fraction of the window. The middle of the pixel is meant, so that
+  // rounding cannot move the finger to a neighbour.
+  static void push_finger(Uint32 type, int x, int y) {
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.x = (x + 0.5f) / screen_width;
+    event.tfinger.y = (y + 0.5f) / screen_height;
+    event.tfinger.pressure = 1.0f;
+    SDL_PushEvent(&event);
+  }
+
   static void push_window_event(SDL_WindowEventID what) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
@@ -88,7 +114,27 @@
     SDL_PushEvent(&event);
   }
 
-  // Asks before each read, since bioskey(0) would wait for a key once the queue is empty.
+  // All events still to come, in order, as text that a failure can print: "key x" or "press 10,20".
+  // A space pushed behind them marks the end, so an event the back end ignores makes the list shorter
+  // and does not block the test. The space needs a place in the input queue too: no more than 14
+  // events may be pending in SDL's queue.
+  static std::vector<std::string> take_events() {
+    push_key(SDL_SCANCODE_SPACE);
+    std::vector<std::string> events;
+    for (;;) {
+      const InputEvent event = read_input();
+      if (event.kind == InputEvent::Kind::pointer) {
+        events.push_back("press " + std::to_string(event.x) + "," + std::to_string(event.y));
+      } else if (event.code == key_code::space) {
+        return events;
+      } else {
+        events.push_back(std::string("key ") + static_cast<char>(char_code(event.code)));
+      }
+    }
+  }
+
+  // Asks before each read, since bioskey(0) would wait for a key once the queue is empty. Only for
+  // tests without presses: a press counts as waiting input, but bioskey(0) passes over it.
   static std::vector<int> take_keys() {
     std::vector<int> keys;
     while (input_waiting()) keys.push_back(bioskey(0));
@@ -150,6 +196,67 @@
   EXPECT_EQ(shown()[0], ega_palette[1]);
 }
 
+TEST_F(SdlWindowTest, LeftButtonPressesArriveAtTheirPixel) {
+  // The window has the screen's own size, so each of its points is the screen pixel with the same
+  // numbers, up to the last column and row.
+  push_mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 0);
+  push_mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, screen_width - 1, 0);
+  push_mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, screen_height - 1);
+  push_mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, screen_width - 1, screen_height - 1);
+  push_mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 100);
+  EXPECT_EQ(take_events(), (std::vector<std::string>{"press 0,0", "press 639,0", "press 0,479",
+                                                     "press 639,479", "press 200,100"}));
+}
+
+TEST_F(SdlWindowTest, FingersPressTheSamePixelsAsTheMouse) {
+  push_finger(SDL_FINGERDOWN, 0, 0);
+  push_finger(SDL_FINGERDOWN, screen_width - 1, screen_height - 1);
+  push_finger(SDL_FINGERDOWN, 200, 100);
+  EXPECT_EQ(take_events(), (std::vector<std::string>{"press 0,0", "press 639,479", "press 200,100"}));
+}
+
+TEST_F(SdlWindowTest, OtherButtonsReleasesAndPointsOffThePictureAreNoPresses) {
+  push_mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20);
+  push_mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 10, 20);
+  push_mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20);
+  push_finger(SDL_FINGERMOTION, 10, 20);
+  push_finger(SDL_FINGERUP, 10, 20);
+  // One pixel beyond each edge.
+  push_mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, -1, 20);
+  push_mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, screen_width, 20);
+  push_mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, -1);
+  push_mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, screen_height);
+  // The one real press shows that the mouse was listened to at all.
+  push_mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 320, 240);
+  EXPECT_EQ(take_events(), (std::vector<std::string>{"press 320,240"}));
+}
+
+TEST_F(SdlWindowTest, KeysAndPressesShareOneOrder) {
+  push_key(SDL_SCANCODE_X);
+  push_mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+  push_key(SDL_SCANCODE_Y);
+  push_finger(SDL_FINGERDOWN, 30, 40);
+  push_key(SDL_SCANCODE_N);
+  EXPECT_EQ(take_events(),
+            (std::vector<std::string>{"key x", "press 10,20", "key y", "press 30,40", "key n"}));
+}
+
+TEST_F(SdlWindowTest, KeyReadersTakeNoPressForAKey) {
+  push_mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+  push_key(SDL_SCANCODE_X);
+  push_mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40);
+  EXPECT_EQ(bioskey(0), 0x2D78);
+  // The press behind the key is still to come.
+  const std::vector<std::string> rest = take_events();
+  ASSERT_FALSE(rest.empty());
+  EXPECT_EQ(rest.back(), "press 30,40");
+  // A wait that goes on with any key goes on with a press too, but gets no code from it.
+  push_mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 60);
+  push_key(SDL_SCANCODE_Y);
+  EXPECT_FALSE(read_key_or_press().has_value());
+  EXPECT_EQ(read_key_or_press().value_or(0), 0x1579);
+}
+
 TEST_F(SdlWindowTest, KeysReachTheQueueInOrderAltEnterAndModifiersDoNot) {
   push_key(SDL_SCANCODE_LSHIFT, KMOD_LSHIFT);
   push_key(SDL_SCANCODE_9, KMOD_LSHIFT);
@@ -169,11 +276,12 @@
 }
 
 TEST_F(SdlWindowTest, SleepTakesKeysUntilItsTimeIsUp) {
-  // The key arrives from a second thread in mid-sleep. It must neither cut the second short nor
-  // start it anew, and it must already be queued when the sleep returns.
+  // A key and a press arrive from a second thread in mid-sleep. They must neither cut the second
+  // short nor start it anew, and both must already be queued when the sleep returns.
   std::thread typist([] {
     std::this_thread::sleep_for(milliseconds(300));
     push_key(SDL_SCANCODE_Y);
+    push_mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 320, 240);
   });
   const auto begin = Clock::now();
   sleep_seconds(1);
@@ -181,8 +289,9 @@
   typist.join();
   EXPECT_GE(slept, milliseconds(1000));
   EXPECT_LT(slept, milliseconds(1800)) << "not a second sleep";
-  EXPECT_EQ(input_queue_size(), 1);
+  EXPECT_EQ(input_queue_size(), 2);
   EXPECT_EQ(bioskey(0), 0x1579);
+  EXPECT_EQ(take_events(), (std::vector<std::string>{"press 320,240"}));
 }
 
 TEST_F(SdlWindowTest, BellWritesItsLineAndKeysStillCome) {
@@ -193,6 +302,16 @@
   const int key = bioskey(0);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\a\n\a\n");
   EXPECT_EQ(key, 0x316E);
+}
+
+TEST_F(SdlWindowTest, PressIntoAFullQueueIsDroppedWithTheBell) {
+  for (int i = 0; i < input_queue_capacity; ++i) push_key(SDL_SCANCODE_X);
+  push_mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+  ::testing::internal::CaptureStdout();
+  sleep_seconds(1);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\a\n");
+  EXPECT_EQ(input_queue_size(), input_queue_capacity);
+  EXPECT_EQ(take_events(), std::vector<std::string>(input_queue_capacity, "key x"));
 }
 
 TEST_F(SdlWindowTest, BellSoundsATenthOfASecondOfSquareWave) {
